The etch window tests do not pin down what happens when windows A and B both change the same field of a contract. Add coverage that a last name typed in A survives B saving a different one, so that a lost entry is caught.

The comment at the top says that A, in the middle of an edit, takes the contract as B saved it and keeps what the clerk typed. When B changes a field that A has not touched, the two halves of that sentence do not conflict. They do conflict when both windows change MLNAME, and the comment does not say which value wins. The EDITETCH class documents the answer: fields that the clerk changed keep the clerk's text, the others show the saved values, and Accept saves both. The parameterised cases probably only let B save the amount, so a regression that overwrites a typed name with B's name could go unnoticed.

I write a separate TEST_F instead of another EditCase entry. The entries visible around InB::Delete describe B's action with one enum value, so a second saved field would need a new value and more branching in the shared test body. A separate test also lets B save twice during one edit by A: first the amount, then the last name. The second save matters because A has to keep the amount that it took from the first save while it holds on to its own name.

With example values, the contract starts as SMITH with 99.5. The clerk types TYPEDA in A, then B saves 22.22 and afterwards CHANGED. The new test first checks that the file holds CHANGED, so that the conflict is known to be real. It then expects A to show TYPEDA and 22.22. After PBACCEPT returns true without a message box, the row must be the original one with TYPEDA and 22.22, and B must show TYPEDA.

Comparing the whole EtchRow also catches a stray write to any other field. I leave the entry with Tab before switching windows, so the test covers a completed entry and does not depend on how a half-typed one is handled. The top comment needs a few words about the field that both windows change, because it serves as the summary of what these tests promise. A change made by another process is a different rule, refused at Accept, and this test does not touch it.

@@ -3,6 +3,7 @@
 // and whenever A becomes the active window, so that A's Edit starts from
 // the contract as saved and its Accept keeps B's change; A in the middle of
 // an edit takes the contract as B saved it and keeps what the clerk typed,
+// in a field that B changed too as in any other,
 // and hears in plain words of a contract B deleted; a change by another
 // process after A read the contract is still refused at Accept. The same
 // for a change made in a window of another kind over the same table, and
@@ -217,6 +218,29 @@
                                            EditCase{"EditOnlyDeleted", nullptr, InB::Delete, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// B saves a new amount and then a last name of its own while A's edit holds
+// another: A takes the amount and keeps the clerk's name, and saves both.
+TEST_F(EtchWindows, ALastNameTypedInAStaysOverTheOneBSavesMeanwhile) {
+    MakeActive(a_);
+    Click(*a_, "PBEDIT");
+    Type(*a_, "MLNAME", "TYPEDA");
+    QTest::keyClick(a_->ControlAs<gui::SINGLELINEEDIT>("MLNAME")->Edit(), Qt::Key_Tab);
+    EditAndAccept(b_, "MAMT_DUE", "22.22");
+    EditAndAccept(b_, "MLNAME", "CHANGED");
+    ASSERT_EQ(EtchRows()[0].lname, "CHANGED");
+    MakeActive(a_);
+    EXPECT_EQ(Shown(a_), "TYPEDA");
+    EXPECT_DOUBLE_EQ(a_->FieldGet("MAMT_DUE").AsNumber(), 22.22);
+    EXPECT_TRUE(a_->PBACCEPT());
+    Settle();
+    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown()[0].text;
+    EtchRow smith = rows_[0];
+    smith.lname = "TYPEDA";
+    smith.amount = 22.22;
+    EXPECT_EQ(EtchRows()[0], smith);
+    EXPECT_EQ(Shown(b_), "TYPEDA");
+}
+
 TEST_F(EtchWindows, AInTheMiddleOfASearchKeepsWhatTheClerkTyped) {
     MakeActive(a_);
     Click(*a_, "PDFINDVIN");
